Some conversions in the resource bridge damage or litter the user's folder. When a save, a binary conversion, an XMF conversion or an array header fails partway, the file it had started can stay behind and look like a finished result. Converting to a binary or an XMF whose path is the input itself overwrites the resource or sound being converted. A failed step should remove the files it created and leave alone files that existed before. Binary and XMF conversions should return 0, with the input untouched, when the output names the input.

The bridge has several steps that write to a path chosen by the caller: SaveFileAs, ConvertToBinary, the two XMF conversions and WriteArrayHeader. Each one hands the path to a writer and passes the result on, or drops it in the case of WriteArrayHeader. None of these places does anything about the output when the writer reports failure, and none of them compares the output with the input.

The first consequence is leftovers. SaveFileAs returns whatever file->SaveAs gives, so a save that stops midway probably leaves a short file under the destination name. ConvertToBinary calls convert, and if the result is 0 it simply skips the array header, so a half-written binary stays where it is. WriteXMF returns 1 only when both the XMF and its array header are written, which means a 0 can probably come with an XMF already on disk. WriteArrayHeaderForBinary returns true only for a header written whole, and WriteArrayHeader ignores that answer.

The second consequence is worse, because it loses the user's data. Take ConvertSoundToXMF with "take.wav" as both the sound and the XMF path. The type is kResWav, so the sound goes into a temporary APM in a work folder, and ConvertResourceToXMF then receives that APM together with "take.wav" as its target. Under the present lines nothing stops WriteXMF from putting the XMF over the sound. The call can then return 1 while the recording is gone.

C_CallOutputs is made for both problems. Its contract says that it notes whether an output exists when it is added, removes the created ones on destruction unless Keep is called, and tells whether an output names the same file as an input. Using it is better than calling a remove function after each failure, because a failed conversion would otherwise delete a file that was there before the call. It also covers every early return without extra code. Comparing path strings would be weaker, since two spellings can name one file, and Overlaps promises to compare files.

For XMF there are two outputs to note, the XMF and the header that WriteXMF writes beside it. ArrayHeaderPathForFile gives the path of that header and is empty when there is none. Both XMF conversions need the same pair, so I put it in a small helper in the anonymous namespace. The helper skips an empty header path, so C_CallOutputs is never asked to track an empty header name.

The check has to stand in both XMF conversions. ConvertResourceToXMF sees the APM that it is given, which is enough for a direct call. When the source is a WAV, however, it only sees the temporary APM and cannot know that the target is the original sound. ConvertSoundToXMF therefore compares against soundPath itself, before the work folder is created. With "take.wav" for both paths the new lines return 0 at that point, and the sound is not touched.

There is a trap in using C_CallOutputs merely for the comparison. Its destructor removes the created outputs unless Keep is called, so in ConvertSoundToXMF a successful XMF would vanish on return if I forgot Keep there. The inner call has its own object and its own Keep, but that does not help the outer one. I therefore take the inner result and keep the outputs in the outer function too. On failure both objects may try to remove the same file, and the second attempt should find nothing left to do.

In ConvertToBinary I declare the outputs ahead of the library holder. Destruction runs in reverse order, so the library is freed first and the leftovers are removed afterwards, when the converter is no longer loaded. As an example, suppose "voice.apm" goes to a new "voice.bin" and the converter creates the file but returns 0. Today the call returns 0 and "voice.bin" stays. With the new lines it still returns 0, and "voice.bin" is removed. I only ask Overlaps when resourcePath is not null, so a null resource takes the same route as before.

The array header is a separate matter from the binary. ConvertToBinary is documented to return the converter's result, so I leave that result alone when only the header fails, and the finished binary is kept. The cleanup goes into WriteArrayHeader itself: a "<binary>.h" that it created but could not write whole is removed. This also serves a direct call to that function.

SaveFileAs gets the cleanup but not the refusal. It opens the file with the samples loaded before it saves, so saving a sound onto its own path may be something a caller does on purpose, and I have no reason to forbid it. In that case the destination already exists, so a failed save never deletes it. The same holds for any output that was there before: it is not removed, although its old content is not restored either. Successful results are unchanged in every function, and the chains that call the bridge should need no change.

Tests should pin down both halves. For the refusal, an APM and a WAV passed as their own XMF target, and an APM passed as its own binary, should give 0 and keep their bytes. For the cleanup, a SaveFileAs with a type that cannot be saved should leave no new destination, and a destination that existed should still be there afterwards. A normal WAV to XMF conversion should still find the XMF and its header on disk after the call, because that is the case a missing Keep would break.

@@ -23,6 +23,13 @@
   return GetResTypeFromExt(C_CUPath(path).GetExt().c_str());
 }
 
+// Notes the two files WriteXMF makes: the XMF and the array header beside it.
+void AddXmfOutputs(C_CallOutputs* outputs, const char* xmfPath) {
+  outputs->Add(xmfPath);
+  const std::string header = ArrayHeaderPathForFile(xmfPath);
+  if (!header.empty()) outputs->Add(header.c_str());
+}
+
 }  // namespace
 
 int C_ResConverterBridge::SaveFileAs(const char* source, const char* destination, int resType) {
@@ -30,9 +37,14 @@
   C_WavFileFormat format;
   C_WavFile* file = format.OpenFile(source, 1, 1);
   if (!file) return 0;
+  // A failed save leaves no new file behind. Saving onto the source itself is
+  // allowed: it exists already, so it is never removed here.
+  C_CallOutputs outputs;
+  outputs.Add(destination);
   // Saved first: the object is gone once released.
   const int saved = file->SaveAs(resType, destination);
   file->Release();
+  if (saved) outputs.Keep();
   return saved;
 }
 
@@ -44,6 +56,12 @@
 int C_ResConverterBridge::ConvertToBinary(const char* resourcePath, const char* binaryPath,
                                           C_ModuleStatInfoMgr* manager) {
   if (!manager) return 0;
+  // Never onto the resource itself; a failed conversion leaves no new binary
+  // behind. Declared before the library, so the converter is unloaded when
+  // the leftovers are removed.
+  C_CallOutputs outputs;
+  outputs.Add(binaryPath);
+  if (resourcePath && outputs.Overlaps(resourcePath)) return 0;
   // Held for this call only and freed on every way out. The converter only
   // calls the record's interface and keeps nothing of it, so the library may
   // go before the project model does.
@@ -61,32 +79,50 @@
   if (!record) return 0;
 
   const int result = convert(nullptr, resourcePath, binaryPath, record);
-  if (result) WriteArrayHeader(binaryPath);
+  if (result) {
+    // The binary stays even when its header cannot be written.
+    outputs.Keep();
+    WriteArrayHeader(binaryPath);
+  }
   return result;
 }
 
 int C_ResConverterBridge::ConvertResourceToXMF(const char* resourcePath, const char* xmfPath) {
   if (TypeOfExtension(resourcePath) != kResApm || !xmfPath) return 0;
+  // Never onto the resource itself; a failed call leaves neither a new XMF
+  // nor a new header behind.
+  C_CallOutputs outputs;
+  AddXmfOutputs(&outputs, xmfPath);
+  if (outputs.Overlaps(resourcePath)) return 0;
   // The binary and its array header are working files of the call's own
   // folder, which goes with them.
   C_TempWorkFolder work;
   if (!work.Create()) return 0;
   const std::string binary = work.UniqueName("tmp");
   if (binary.empty() || !ConvertToBinary(resourcePath, binary.c_str())) return 0;
-  return WriteXMF(binary.c_str(), xmfPath, kXmfKindSpeech, 0, 0);
+  const int result = WriteXMF(binary.c_str(), xmfPath, kXmfKindSpeech, 0, 0);
+  if (result) outputs.Keep();
+  return result;
 }
 
 int C_ResConverterBridge::ConvertSoundToXMF(const char* soundPath, const char* xmfPath) {
   const E_ResType type = TypeOfExtension(soundPath);
   if (type == kResApm) return ConvertResourceToXMF(soundPath, xmfPath);
-  if (type != kResWav) return 0;
+  if (type != kResWav || !xmfPath) return 0;
+  // Checked here against the sound: the conversion below only knows the
+  // temporary APM.
+  C_CallOutputs outputs;
+  AddXmfOutputs(&outputs, xmfPath);
+  if (outputs.Overlaps(soundPath)) return 0;
   C_TempWorkFolder work;
   if (!work.Create()) return 0;
   const std::string name = work.UniqueName("tmp");
   if (name.empty()) return 0;
   const std::string apm = name + ".apm";
   if (!SaveFileAs(soundPath, apm.c_str(), kResApm)) return 0;
-  return ConvertResourceToXMF(apm.c_str(), xmfPath);
+  const int result = ConvertResourceToXMF(apm.c_str(), xmfPath);
+  if (result) outputs.Keep();
+  return result;
 }
 
 int C_ResConverterBridge::ConvertRbfToWav(const char* rbfPath, const char* wavPath) {
@@ -103,4 +139,11 @@
   return result;
 }
 
-void C_ResConverterBridge::WriteArrayHeader(const char* binaryPath) { WriteArrayHeaderForBinary(binaryPath); }
+void C_ResConverterBridge::WriteArrayHeader(const char* binaryPath) {
+  if (!binaryPath) return;
+  // A new header that is not written whole does not stay beside the binary.
+  const std::string header = std::string(binaryPath) + ".h";
+  C_CallOutputs outputs;
+  outputs.Add(header.c_str());
+  if (WriteArrayHeaderForBinary(binaryPath)) outputs.Keep();
+}
